When a magnified picture is panned past an edge of the picture area, MarginStripsFor returns background strips that reach outside the area. With an extreme pan the saturating cast shifts such a strip so far that it misses the area altogether, and background that should be painted is left uncovered. The left, right, top and bottom strips of a magnified picture should lie within the picture area however far the picture is panned, and should still cover the background on their side. Strips already inside the area must keep their values, and strip count and order must not change.

For a magnified picture, MarginStripsFor works out the picture's position in floats: x0 and y0 are the left and top edges, and x0 + w and y0 + h are the right and bottom edges. It compares each edge with the area and converts the result to integers with TruncToInt. The comparisons only decide whether a side has any background. Nothing limits the strip itself, so an edge far outside the area goes straight into the strip's position or size.

A moderate pan already shows this. Take a fitted rectangle at x 0, y 100, 800 wide and 400 high, in an 800x600 area, with zoom 2 and pan (900, 0). Then x0 is 900, and the left strip comes out 900 pixels wide in an area of only 800. On the opposite side, a horizontal pan of -2000 puts the right edge at -400, so the right strip starts at x -400 with width 1200. Both strips cover the background, but parts of them are not in the picture area at all.

An extreme pan is worse, because the position and the size saturate independently. With the same rectangle and zoom but a horizontal pan of -1.0e12, the right strip gets x -2147483648 and width 2147483647. Those two numbers add up to -1, so the strip ends before the area begins. The top strip still covers the first 200 rows, since y0 is 200, but the 400 rows below it are background that no strip covers. The saturating cast exists so that huge values stay defined, and here it is exactly what detaches the strip from the area.

I clamp the edges to the area while they are still floats, and only then truncate. In the -1.0e12 case the right edge becomes 0, so the strip is x 0 with width 800 and covers the whole area. In the case with pan 900 the left edge becomes 800, and the left strip is 800 wide. Clamping the integers after TruncToInt would not do, because by then the saturated x and width no longer agree on where the strip ends, and the true far edge would have to be rebuilt from the area anyway.

The conditions that decide whether a strip exists keep using the unclamped edges. That leaves the number of strips and their order of right, left, top, bottom as they are for every input, including a sub-pixel margin that truncates to a zero-width strip. A NaN edge still fails every comparison and yields no strip. For an edge between 0 and the area's size the clamp returns the value untouched, so the same floats reach TruncToInt as before. I also keep w and h as separate variables, so the arithmetic that produces the edges is not regrouped.

I considered merging strips when the picture is entirely outside the area, since one strip could then cover everything. The header promises a strip for each side whose test holds, however, so merging would break that description. The top and bottom strips already span the full width W, and the side strips the full height H, so only the dimension that depends on the picture's edge needs the clamp.

DrawnRect should stay as it is, because its header says that its result is never clamped to the area. The path for zoom exactly 1.0 is separate, and the caller in render.cpp passes 1.0f, so that call gets the same strips as today. The file's opening comment describes the truncation shared by the three functions, so it should also say that magnified strips are confined to the area first.

A test should pin the right strip at x 0, width 800 for the pan of -1.0e12, and the left strip at width 800 for the pan of 900, with the matching vertical cases for top and bottom. It should also check a partly visible picture, for example zoom 1.5 with pan (10.5, -20): the left strip stays 10 wide and the top strip 130 high. Comparing the strip count in the far-panned cases would guard the decision to leave the conditions alone.

@@ -2,7 +2,8 @@
  * Places a picture in the picture area. FitImage gives the aspect-kept, centred rectangle;
  * DrawnRect applies zoom and pan to it; MarginStripsFor lists the background it leaves uncovered.
  * All three truncate toward zero through a saturating cast, and zoom exactly 1.0 takes a separate
- * path in the last two.
+ * path in the last two. The strips around a magnified picture are clamped to the area before they
+ * are truncated, so a picture panned far outside still gets strips that lie within the area.
  */
 #include "view/fit_layout.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 int32_t TruncToInt(float v) { return SaturatingTruncate(v); }
+
+// Moves a picture edge that lies outside an area of the given extent to the nearer side of the
+// area. This has to happen before truncation: a far edge saturates there, and a strip's position
+// and size would then no longer add up to the area's edge.
+float ClampToArea(float edge, float extent) {
+  if (edge < 0.0f) return 0.0f;
+  if (edge > extent) return extent;
+  return edge;
+}
 
 // Each path of MarginStripsFor adds at most four strips, the size of the array.
 void AddStrip(MarginStrips& out, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -81,13 +91,22 @@
   const float y0 = static_cast<float>(fitted.y) * zoom + panY;
   const float w = static_cast<float>(fitted.width) * zoom;
   const float h = static_cast<float>(fitted.height) * zoom;
+  const float x1 = x0 + w;
+  const float y1 = y0 + h;
   const float fw = static_cast<float>(W);
   const float fh = static_cast<float>(H);
+  // The picture's edges as far as the area shows them. Example: in an area 800 wide, a picture
+  // from x0 = 900 has its left edge at 800, and one ending at x1 = -400 its right edge at 0.
+  const float left = ClampToArea(x0, fw);
+  const float right = ClampToArea(x1, fw);
+  const float top = ClampToArea(y0, fh);
+  const float bottom = ClampToArea(y1, fh);
   // A strip is added only when the magnified picture stops short of that edge; a picture reaching
-  // past an edge gets no strip there.
-  if (fw > x0 + w) AddStrip(out, TruncToInt(x0 + w), 0, TruncToInt(fw - (x0 + w)), H);
-  if (x0 > 0.0f) AddStrip(out, 0, 0, TruncToInt(x0), H);
-  if (y0 > 0.0f) AddStrip(out, 0, 0, W, TruncToInt(y0));
-  if (fh > y0 + h) AddStrip(out, 0, TruncToInt(y0 + h), W, TruncToInt(fh - (y0 + h)));
+  // past an edge gets no strip there. The unclamped edges decide that, the clamped ones give the
+  // strip its place and size.
+  if (fw > x1) AddStrip(out, TruncToInt(right), 0, TruncToInt(fw - right), H);
+  if (x0 > 0.0f) AddStrip(out, 0, 0, TruncToInt(left), H);
+  if (y0 > 0.0f) AddStrip(out, 0, 0, W, TruncToInt(top));
+  if (fh > y1) AddStrip(out, 0, TruncToInt(bottom), W, TruncToInt(fh - bottom));
   return out;
 }
